The autosave cycle can lose a good autosave, or the evidence of a damaged one. When a read of the autosave has ended but the menus have not taken it yet, a new autosave step may already replace or delete the stored file. If that read later turns out to be refused, the move aside removes whatever is stored by then, which can be the fresh autosave of the running game. A refused autosave should be moved aside before its file is replaced or deleted. The autosave call that finds one may do only that and leave saving to the next call. Readable autosaves should resume as they do today.

The problem lies between AutoSave and TakeAutoSave. AutoSave returns early when the handler has not been asked or when AutoSaveBusy() is true, and otherwise it creates a new AutoSaveProcess at once. It never looks at autoSaveReader_ for a read that has ended and still holds an unexamined file. TakeAutoSave is where such a file gets opened, and it runs only when someone asks for the saved state. Between the end of the read and that request, the file under kAutoSaveFileName may already have changed.

The damage comes from what TakeAutoSave does with a refused file. It passes the bytes of the old read to setAsideSavedGame, together with the fixed path made of SAVEGAMES, kAutoSaveFolder and kAutoSaveFileName. That job writes the given bytes to a free ".damaged" name and then removes the original path. The removal goes by name, so it takes whatever is stored there at that moment. If AutoSave has written a new game in the meantime, the new game is removed.

Suppose TABLE.DAT holds bytes whose digest does not match. The menus ask once while the read is running, get false, and the handler counts as asked. The read then ends. Today an AutoSave call with a running game finds nothing under way and starts a writer that replaces TABLE.DAT with the new game. The next request for the saved state opens the old bytes, logs the refusal and starts the move, which stores the old bytes as TABLE.DAT.damaged and then removes TABLE.DAT. The game saved a moment earlier is gone.

With no game worth keeping, the same sequence goes wrong in a quieter way. The autosave step deletes TABLE.DAT, and the damaged bytes then exist only in the reader's memory. If the program ends before anyone asks for the state, no damaged copy is left. The cycle's contract says a refused autosave is moved aside whole and never deleted, so this case needs the same cure.

The cure is to examine an ended read before AutoSave creates its writer. AutoSave already returns while AutoSaveBusy() holds, so any reader it still finds at that point has ended. If its file is refused, AutoSave releases the reader, starts the move aside and returns. In the example, the first call now only moves the old bytes to TABLE.DAT.damaged. Once that job has finished, the next call writes the running game to TABLE.DAT, and no refused read is left that could later remove it.

I considered queuing the move and the new write in the same call, because both go through the save-file queue. That would make the result depend on the order in which the process manager and the queue pick them up. The cycle is also documented as running one step at a time, with no write while a move aside is under way. Returning after starting the move keeps to that rule, and AutoSaveBusy() already covers autoSaveAside_, so the following calls wait without any new state. The cost is that the game is saved later, by the first call after the move has finished, and only when a damaged file was found.

Another option is to have AutoSave call TakeAutoSave outright. That would also settle the refused case, but for a readable file it would overwrite cachedState_ and cachedTableId_ from inside an autosave step. A state held there through KeepSavedTableState could be lost. I therefore want AutoSave to act on a refusal alone and leave a readable read in autoSaveReader_, where the next request takes it exactly as it does now.

Both functions then need the same judgement of a file, so it should exist once. I put it into a small EndedRead value with the file as read, the state opened from it, the table id and the reason for a refusal. openEndedRead fills it through OpenSavedTable, which is public, so the helper can live in the unnamed namespace and the class declaration stays as it is. setAsideRefused logs the refusal and starts the move. The log text is the same, including the fallback "it holds no table state" when no reason was given.

The edge cases follow from how EndedRead is filled. A missing file and a file of length zero both leave it empty, so refused() is false, AutoSave goes on to its writer and TakeAutoSave returns false, as today. An opened state of length zero still counts as refused. The null check on the remote files stays inside setAsideRefused. TakeAutoSave now opens the file before it releases the reader instead of after, which makes no difference because the counted reference keeps the bytes alive either way.

There is a small price for a readable read that nobody has taken: each AutoSave call that gets past the early return opens it again. A saved state is limited to kSavedTableBufferSize, 400048 bytes, and the read is normally taken at the next request, so I accept that rather than keep a verdict somewhere. A caller watching autoSaveReader() will also notice that it becomes null after an AutoSave call that found a refusal, while autoSaveAside() returns the job.

A test should store damaged bytes as the autosave, have the handler asked, let the read end and call AutoSave before asking again. It should check that this call creates no writer, that the damaged bytes end up under the ".damaged" name, and that a second call after the move stores the running game, which is still there after a later request for the state. A second case should do the same with a readable autosave and check that AutoSave writes at once and that the request still returns the state that was read. The existing path, where the request itself finds the refusal, should keep its outcome.

@@ -15,6 +15,44 @@
 const std::string noTexts[4];
 
 bool running(const PlatformLib::Process* p) { return p && p->GetState() != PlatformLib::Process::StateFinished; }
+
+// What an ended read brought: the file as read (null when there was none or
+// it was empty) and the table state in it (null when the file is refused).
+struct EndedRead {
+    DataBufferRef file;
+    DataBufferRef state;
+    s32 tableId = -1;
+    std::string refusal;
+
+    bool refused() const { return file && !state; }
+};
+
+EndedRead openEndedRead(SaveGameHandler& handler, const PlatformLib::SteamSFIOProcess& reader)
+{
+    EndedRead ended;
+    const DataBufferRef file = reader.GetFile(kAutoSaveFileName);
+    if (!file || file->length <= 0)
+        return ended;
+    ended.file = file;
+    const DataBufferRef opened = handler.OpenSavedTable(file.get(), ended.tableId, &ended.refusal);
+    if (opened && opened->length > 0)
+        ended.state = opened;
+    else if (ended.refusal.empty())
+        ended.refusal = "it holds no table state";
+    return ended;
+}
+
+// Starts the move of a refused autosave to its ".damaged" name. The move
+// removes whatever is stored under the autosave's name, so it has to come
+// before the next write.
+PlatformLib::RCOReference<PlatformLib::Job> setAsideRefused(PlatformLib::RemoteFiles* files, const EndedRead& ended)
+{
+    logLine(std::string("Autosave ") + kAutoSaveFileName + " refused: " + ended.refusal);
+    if (!files)
+        return {};
+    return setAsideSavedGame(files, std::string("SAVEGAMES/") + kAutoSaveFolder + "/" + kAutoSaveFileName,
+                             ended.file);
+}
 
 } // namespace
 
@@ -46,6 +84,17 @@
 {
     if (!asked_ || AutoSaveBusy())
         return;
+    // A read that ended but was not taken yet: when its file is refused, the
+    // move aside is this call's step, and the next call saves. A readable
+    // one stays with the reader for GetSavedTableState.
+    if (autoSaveReader_) {
+        const EndedRead ended = openEndedRead(*this, *autoSaveReader_);
+        if (ended.refused()) {
+            autoSaveReader_.Release();
+            autoSaveAside_ = setAsideRefused(autoSaveFiles_, ended);
+            return;
+        }
+    }
     autoSaveWriter_ = new AutoSaveProcess(files);
     PlatformLib::SFIOJobBase& job = autoSaveWriter_->GetJob();
     // A kept snapshot is saved as it stands; otherwise only a game in play
@@ -79,26 +128,16 @@
     if (running(autoSaveReader_.Get()))
         return false;
     tableId = -1;
-    const DataBufferRef file = autoSaveReader_->GetFile(kAutoSaveFileName);
+    const EndedRead ended = openEndedRead(*this, *autoSaveReader_);
     autoSaveReader_.Release();
-    if (!file || file->length <= 0)
+    if (ended.refused())
+        autoSaveAside_ = setAsideRefused(autoSaveFiles_, ended);
+    if (!ended.state)
         return false;
-    s32 id = -1;
-    std::string why;
-    DataBufferRef opened = OpenSavedTable(file.get(), id, &why);
-    if (!opened || opened->length <= 0) {
-        logLine(std::string("Autosave ") + kAutoSaveFileName + " refused: " +
-                (why.empty() ? std::string("it holds no table state") : why));
-        if (autoSaveFiles_)
-            autoSaveAside_ = setAsideSavedGame(autoSaveFiles_,
-                                               std::string("SAVEGAMES/") + kAutoSaveFolder + "/" + kAutoSaveFileName,
-                                               file);
-        return false;
-    }
-    cachedState_ = opened;
-    cachedTableId_ = id;
-    state = opened;
-    tableId = id;
+    cachedState_ = ended.state;
+    cachedTableId_ = ended.tableId;
+    state = ended.state;
+    tableId = ended.tableId;
     return true;
 }
 
